The link address tests leave three gaps. They do not go through the serial line formats systematically, although the parser promises 5 to 8 data bits, five parities and one or two stop bits. They never combine the rule that allows a host with the rule that allows port 0, so one rule could quietly open the other's form. They also check that an error is one line without ever giving an input that contains a line break. Please cover these, so that a parser change that breaks a format, a rule or the one-line promise is caught.

The tests here describe the address parser by example: a table of texts that must be read and written back, and a table of mistakes with part of each message. That style works well for showing the forms. It works less well for settings that combine, because a table of examples only proves the combinations someone thought to write down. The serial line format and the two parsing rules are both combinations.

The serial format is the clearest case. LinkAddress documents data bits from 5 to 8, parity N, E, O, M or S, and stop bits 1 or 2, which makes 4 times 5 times 2, or 40 formats. The reading table picks individual serial examples, and the header also declares SerialFormatText, which I believe no test calls directly yet. A parser that forgot S, or a writer that swapped two parity letters, could probably pass today.

I could add more rows to the reading table, but 40 rows that differ by one character are hard to review, and a missing one would go unnoticed. Three nested loops state the documented ranges directly. For each combination the test builds the format text, builds the expected address with the existing Serial helper, and then checks SerialFormatText, FormatLinkAddress and ParseLinkAddress against them. The loops do not take their expected values from the parser, so a matching pair of errors in reader and writer still shows.

One example is bits 6, parity S and stop 2. The format text becomes "6S2" and the full address "serial:ttyS1,9600,6S2". SerialFormatText must give "6S2", FormatLinkAddress must give the full text, and reading that text must give an address with dataBits 6, parity 'S' and stopBits 2. I use uppercase letters only, because that is the form the writer produces and the header documents. The same test also checks that a default LinkAddress has the line format "8N1".

The refusals just outside those ranges belong in the mistakes table. The row for '9N1' covers the upper bound of the data bits, so I put '4N1' beside it for the lower bound, and '8N0' for a stop bit count below 1. '8N' and '8N11' cover a format that is too short and one that is too long. Each of these expects the same "line format '...'" wording that the neighbouring '8X1' and '8N3' rows already expect, so no new message text is assumed.

The rules are the second gap. LinkAddressRules has two independent flags, allowHost and allowAnyPort, and the helpers AnyPort and WithHost each set one of them. Nothing sets both, so the address of a listener on a named host with any free port is not described anywhere. It is also not stated that allowHost alone must still refuse port 0, or that allowAnyPort alone must still refuse a host.

I want that stated as a matrix. Each row gives a text and four booleans: whether it is read under no rule, under AnyPort, under WithHost and under both. "tcp:0" is false, true, false, true, and "tcp:10.0.0.5:4002" is false, false, true, true. "tcp:10.0.0.5:0" is read only when both flags are set. Laid out this way, a rule that leaks into the other shows up as wrong values in one column.

The matrix also holds rows that no rule should affect. "virtual", "tcp" and "serial:ttyS1" are read in all four columns, while "tcp:", "tcp:65536" and "tcp:10.0.0.5:65536" are refused in all four. The last of these matters because the port behind a host may well be read on a different path from a port on its own, and the upper limit has to hold on both.

For these rows I check only acceptance, not message text. The known wording "is not a port from 1 to 65535" belongs to parsing with the default rules, and with allowAnyPort the sensible range would start at 0. I do not know how the parser words that, so pinning it would be a guess. A small helper that turns LinkAddressError into false is enough. It catches only that type, so any other exception still escapes and fails the test instead of being counted as a refusal.

Acceptance alone does not show that the fields are right, so the reading table also gains three rows. "tcp:4002" under WithHost must leave the host empty, which shows that allowing a host does not require one. "tcp:10.0.0.5:0" and "tcp:[::1]:0" with both rules must give port 0 with the hosts "10.0.0.5" and "::1", and must be written back exactly as given. The IPv6 form is worth its own row because its brackets and inner colons are the likeliest place for a port to be split off wrongly.

The third gap is the one-line promise. The header says that what() is one line for the operator, and the present check looks for '\n' in the message. The rows beside which I am adding cases contain no line break, so for them the check passes whether or not the parser escapes anything. If "tcp:4001\n" were echoed as it is, the message would break in two, and no present row there would show it.

I therefore add inputs that end in a line break or a carriage return, one for each kind of value that gets echoed: an unknown link, a port, a baud rate and a line format. The trailing space in "tcp:4001 " is already refused with the port message, so a trailing '\n' should be refused in the same way. For these rows I expect the known wording and leave the exact escape sequence open.

The check itself has to be wider too. With "9600\r", a raw echo would put byte 0x0D in the message, yet the search for '\n' would still return npos and pass. The new check refuses any byte below 0x20, which includes 0x0A and 0x0D, so it is strictly stronger than the old one. It compares as unsigned char, because a plain char may be signed, and a byte from a non-ASCII character would otherwise look negative and be taken for a control byte. The comment there speaks of the last case only, so it needs to describe the line break inputs as well.

The change stays within the tests and relies on the three functions declared in the header. It needs standard headers for none_of, string and string_view, which I include directly instead of relying on what other headers bring in. The one thing still to confirm by running the tests is that all four echoes escape '\n' and '\r'. The existing comment says that control bytes are echoed escaped, so a failure there would be a real finding about the parser and no reason to relax the check.

@@ -2,6 +2,10 @@
 #include "camera/links/LinkAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace parklane {
 namespace {
@@ -52,6 +56,29 @@
     return r;
 }
 
+LinkAddressRules HostAndAnyPort() {
+    LinkAddressRules r;
+    r.allowHost = true;
+    r.allowAnyPort = true;
+    return r;
+}
+
+// Only a LinkAddressError counts as a refusal; any other exception escapes and fails the test.
+bool Accepts(std::string_view text, LinkAddressRules rules) {
+    try {
+        ParseLinkAddress(text, rules);
+        return true;
+    } catch (const LinkAddressError&) {
+        return false;
+    }
+}
+
+// Compared as unsigned, so the bytes of a non-ASCII character are not taken for control bytes.
+bool HasNoControlByte(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 TEST(LinkAddressTest, ReadsEveryFormWithItsDefaultsAndWritesItBack) {
     struct Case {
         const char* text;
@@ -69,6 +96,10 @@
         {"tcp:0", AnyPort(), Tcp(0), "tcp:0"},
         {"tcp:10.0.0.5:4002", WithHost(), Tcp(4002, "10.0.0.5"), "tcp:10.0.0.5:4002"},
         {"tcp:[::1]:4002", WithHost(), Tcp(4002, "::1"), "tcp:[::1]:4002"},
+        // A host may be named but need not be.
+        {"tcp:4002", WithHost(), Tcp(4002), "tcp:4002"},
+        {"tcp:10.0.0.5:0", HostAndAnyPort(), Tcp(0, "10.0.0.5"), "tcp:10.0.0.5:0"},
+        {"tcp:[::1]:0", HostAndAnyPort(), Tcp(0, "::1"), "tcp:[::1]:0"},
         {"serial:/dev/ttyUSB0", {}, Serial("/dev/ttyUSB0"), "serial:/dev/ttyUSB0,9600,8N1"},
         {"serial:ttyS1,115200", {}, Serial("ttyS1", 115200), "serial:ttyS1,115200,8N1"},
         {"serial:/dev/ttyUSB0,1,7e2",
@@ -102,6 +133,25 @@
     }
 }
 
+// The loops run over the whole documented range: 5 to 8 data bits, the five parities and 1 or 2
+// stop bits.
+TEST(LinkAddressTest, EverySerialLineFormatIsReadAndWrittenBack) {
+    EXPECT_EQ(SerialFormatText(LinkAddress{}), "8N1");
+    for (int bits = 5; bits <= 8; ++bits) {
+        for (const char parity : std::string_view("NEOMS")) {
+            for (int stop = 1; stop <= 2; ++stop) {
+                const std::string format = std::to_string(bits) + parity + std::to_string(stop);
+                const std::string text = "serial:ttyS1,9600," + format;
+                SCOPED_TRACE(text);
+                const LinkAddress expected = Serial("ttyS1", 9600, bits, parity, stop);
+                EXPECT_EQ(SerialFormatText(expected), format);
+                EXPECT_EQ(FormatLinkAddress(expected), text);
+                EXPECT_EQ(ParseLinkAddress(text), expected);
+            }
+        }
+    }
+}
+
 // Each message is matched as a substring, so a case may give only the part that is specific to it
 // rather than the whole text.
 TEST(LinkAddressTest, EachMistakeIsOneTextThatSaysWhatIsAccepted) {
@@ -112,22 +162,30 @@
         {"", "link  is not available: use virtual, tcp[:PORT], serial:DEVICE[,BAUD[,8N1]] or "
              "plugin:PATH[,CONFIG]"},
         {"Virtual", "link Virtual is not available"},
+        {"virtual\n", "is not available"},
         {"udp:4001", "link udp:4001 is not available"},
         {"tcp:", "link tcp:: port '' is not a port from 1 to 65535"},
         {"tcp:0", "link tcp:0: port '0' is not a port from 1 to 65535"},
         {"tcp:65536", "link tcp:65536: port '65536' is not a port from 1 to 65535"},
         {"tcp:+80", "port '+80' is not a port from 1 to 65535"},
         {"tcp:4001 ", "port '4001 ' is not a port"},
+        {"tcp:4001\n", "is not a port from 1 to 65535"},
         {"tcp:99999999999999999999", "is not a port from 1 to 65535"},
         {"tcp:10.0.0.5:4001", "the host is the camera IP typed in the window"},
         {"serial:", "link serial: names no serial device"},
         {"serial:,9600", "names no serial device"},
         {"serial:/dev/ttyUSB0,", "baud rate '' is not a baud rate from 1 to 4000000"},
         {"serial:/dev/ttyUSB0,fast", "baud rate 'fast' is not a baud rate from 1 to 4000000"},
+        {"serial:/dev/ttyUSB0,9600\r", "is not a baud rate from 1 to 4000000"},
         {"serial:/dev/ttyUSB0,0", "baud rate '0' is not a baud rate from 1 to 4000000"},
         {"serial:/dev/ttyUSB0,-9600", "baud rate '-9600' is not a baud rate from 1 to 4000000"},
         {"serial:/dev/ttyUSB0,4000001", "baud rate '4000001' is not a baud rate from 1 to 4000000"},
         {"serial:/dev/ttyUSB0,9600,9N1", "line format '9N1' is data bits 5 to 8"},
+        {"serial:/dev/ttyUSB0,9600,4N1", "line format '4N1' is data bits 5 to 8"},
+        {"serial:/dev/ttyUSB0,9600,8N0", "line format '8N0'"},
+        {"serial:/dev/ttyUSB0,9600,8N", "line format '8N'"},
+        {"serial:/dev/ttyUSB0,9600,8N11", "line format '8N11'"},
+        {"serial:/dev/ttyUSB0,9600,8N1\n", "line format '8N1"},
         {"serial:/dev/ttyUSB0,9600,8X1", "line format '8X1'"},
         {"serial:/dev/ttyUSB0,9600,8N3", "line format '8N3'"},
         {"serial:/dev/ttyUSB0,9600,8N1,x", "line format '8N1,x'"},
@@ -145,14 +203,45 @@
             ADD_FAILURE() << "accepted";
         } catch (const LinkAddressError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // Every error must fit on one line; control bytes in the input are echoed escaped, as
-            // in the last case.
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+            // Every error must fit on one line; control bytes in the input are echoed escaped, be
+            // it a line break at the end of a value or the escape sequence in the last case.
+            EXPECT_TRUE(HasNoControlByte(e.what())) << e.what();
         }
     }
     // Allowing a host does not make an empty one acceptable: "tcp::4001" still fails.
     EXPECT_THROW(ParseLinkAddress("tcp::4001", WithHost()), LinkAddressError);
 }
 
+// Each row tells whether its text is read under the default rules, with any port allowed, with a
+// host allowed, and with both allowed.
+TEST(LinkAddressTest, EachRuleOpensOnlyTheFormItNames) {
+    const struct {
+        const char* text;
+        bool plain;
+        bool anyPort;
+        bool withHost;
+        bool both;
+    } cases[] = {
+        {"virtual", true, true, true, true},
+        {"tcp", true, true, true, true},
+        {"serial:ttyS1", true, true, true, true},
+        {"tcp:0", false, true, false, true},
+        {"tcp:10.0.0.5:4002", false, false, true, true},
+        // Port 0 behind a host needs both rules.
+        {"tcp:10.0.0.5:0", false, false, false, true},
+        // No rule makes these a port.
+        {"tcp:", false, false, false, false},
+        {"tcp:65536", false, false, false, false},
+        {"tcp:10.0.0.5:65536", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Accepts(c.text, {}), c.plain);
+        EXPECT_EQ(Accepts(c.text, AnyPort()), c.anyPort);
+        EXPECT_EQ(Accepts(c.text, WithHost()), c.withHost);
+        EXPECT_EQ(Accepts(c.text, HostAndAnyPort()), c.both);
+    }
+}
+
 } // namespace
 } // namespace parklane
